Several `lumetra-map render` tests can pass without really checking the BMP. The backslash-path test would accept an unreadable golden frame if the output were unreadable too. The link test looks only at the output's size, and two other successful runs never look at their output. Most missing-option cases name no output, so the check that none appears cannot fail for them. The test with a nonexistent parent folder never looks for that folder afterwards. Make these tests check the file, and cover replacing a larger existing file. The tool's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the tool. A render test is worth something only if a wrong or missing BMP makes it fail. In several places here the exit code and the messages are checked well, but the file itself is checked weakly or not at all.

The clearest case is the last line of the backslash-path test. It compares `ReadAll` of `frame.bmp` with `ReadAll` of `probed.bmp` inside one `EXPECT_TRUE`. `ReadAll` returns an empty string when a file cannot be read. If the golden frame were missing from the test data and the tool exited with 0 without writing its output, both sides would be empty strings and the comparison would succeed.

The golden-scenes loop already knows about this trap, because it asserts that `golden` is not empty before it compares. I could repeat that assertion in the backslash test, but I need the same comparison in the link test as well. A fixture helper that takes the output path and the golden frame's name keeps the guard and the comparison together, so a later test cannot take one without the other.

Moving the loop onto that helper has one small consequence. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test body, so an unreadable golden frame no longer stops the loop at that scene. The test still fails, and the remaining scenes are compared too. I find that acceptable, and arguably more useful, because one run then reports on each scene that renders successfully.

The link test checks that the victim file keeps its text, that `out` is no longer a symlink and that the output holds 479934 bytes. The first two checks are sound. The third says nothing about the content: a file of 479934 zero bytes passes today. The golden comparison rejects such a file, so I want it there as well.

To use a golden frame there, the link run has to be a scene whose frame is known. The backslash test states that its inputs with `--current 7` give exactly the probed frame. `BaseArgs` probably names the same target, results and settings files, so adding `--current 7` to its arguments should be enough. The link's behaviour should not depend on which target is current, so the test keeps its meaning.

I do not want to lose the size check, because it is independent of the golden data. The number is also easy to derive: the frame is 516 by 310 pixels, which makes 159960 pixels, and three bytes for each of them plus 54 bytes of headers give 479934. A row of 516 pixels takes 1548 bytes, which is a multiple of four, so a BMP row needs no padding. Writing the expectation as `54U + 3U * kFramePixels` gives the same value and explains where it comes from.

That size check, together with a look at the leading `BM`, is the right tool for successful runs that have no golden frame. The test of clamped settings expects exit 0 and three exact notes, but it never opens `x.bmp`. The test with a single result for record 13 expects `range 8ms to 9ms` on stdout and also never opens its output. If either run printed the right text and wrote nothing, its test would pass today. With the new check the file would read as an empty string, and both expectations would fail with the path in the message.

I considered a stronger check for the clamped run, namely rendering again with the values 3, 1000 and 100 and comparing the two frames. That would show that the notes tell the truth about the values used. However, it assumes that a `MapMotion` of 3 renders the same way twice, and I have no proof of that. A check that might fail on a correct program is worse than a modest one, so I stay with the whole-frame check.

The missing-option test has a different form of the same problem. After the loop it expects that `out` does not exist, and its comment says that no case may create the output. Of the four cases, only the last one passes `--out`. The first three never tell the tool about that path, so it could not write there even if it wanted to. The check therefore guards one run out of four.

I add two cases that do name the output: `--out` alone, and `--targets` with `--out`. The expected messages follow from the existing order of targets, results and out. The first lacks both targets and results, so it reports `missing --targets`, and the second lacks only the results, so it reports `missing --results`. The first three cases keep their positions, because the comment above the loop refers to the third case. I also move the existence check into the loop, so a failure is reported at the case that caused it.

The test for an output in a nonexistent folder checks exit 2 and `cannot create`, but it does not look at the disk afterwards. A tool that made `no-such-dir` on the way and then failed would pass. Expecting that the folder still does not exist closes this, and it also proves that there is no `x.bmp` inside it. This should hold with the tool as it stands, because the failure comes precisely from the missing parent.

Replacing a link suggests one neighbouring case that deserves its own test: an ordinary file at the output that is larger than a frame. If the tool ever took to opening the path and writing over the old bytes without truncating, a 600000-byte file would stay 600000 bytes long, with the frame at the front and the old tail behind it. Since the tool replaces the link and does not write through it, I expect it to replace an ordinary file as well. The whole-frame check pins the size and the golden comparison pins the bytes.

Both helpers can be static members of the fixture, because they need only the arguments they are given and the frames folder. They report names and paths and never a whole file's bytes, since printing two strings of almost half a million bytes would bury the useful part of a failure. No new header is needed: `kFramePixels` is declared in the same header as `kFrameWidth` and `kFrameHeight`.

@@ -63,6 +63,25 @@
                 "--results",  (Frames() / "results-probed.txt").string(),
                 "--settings", (Frames() / "settings-probed.ini").string(),
                 "--out",      out.string()};
+    }
+
+    // Checks that `out` is the golden frame `name`, byte for byte. ReadAll returns an empty string
+    // for a file it cannot read, so an unreadable golden frame fails by itself here; otherwise it
+    // would equal an output that cannot be read either. A mismatch reports only the frame's name,
+    // not the bytes.
+    static void ExpectGoldenFrame(const fs::path& out, const std::string& name) {
+        const std::string golden = test::ReadAll(Frames() / (name + ".bmp"));
+        ASSERT_FALSE(golden.empty()) << name << " has no readable golden frame";
+        EXPECT_TRUE(test::ReadAll(out) == golden) << name << " differs from its golden frame";
+    }
+
+    // Checks that `out` is a BMP with the byte size of a complete frame, for runs that have no
+    // golden frame to compare with. A missing file reads as empty and fails both checks.
+    static void ExpectWholeFrame(const fs::path& out) {
+        const std::string bytes = test::ReadAll(out);
+        EXPECT_EQ(bytes.substr(0, 2), "BM") << out.string() << " is not a BMP";
+        // 54 bytes of headers, then 3 bytes per pixel; the rows of this width need no padding.
+        EXPECT_EQ(bytes.size(), 54U + 3U * kFramePixels) << out.string() << " is not a whole frame";
     }
 
     test::CTempFolder m_folder;
@@ -87,10 +106,7 @@
         const test::ToolRun outcome = Run(args);
         ASSERT_EQ(outcome.nExit, 0) << scene.name << ": " << outcome.err;
         EXPECT_NE(outcome.out.find("wrote"), std::string::npos);
-        const std::string golden = test::ReadAll(Frames() / (scene.name + ".bmp"));
-        ASSERT_FALSE(golden.empty()) << scene.name;
-        // The whole file is compared as one string, and a mismatch reports only the scene's name.
-        EXPECT_TRUE(test::ReadAll(out) == golden) << scene.name << " differs from its golden frame";
+        ExpectGoldenFrame(out, scene.name);
     }
 }
 
@@ -122,12 +138,29 @@
     // The output path starts as a link to a user's file. The tool must replace the link itself and
     // not write through it.
     fs::create_symlink(victim, out);
-    const test::ToolRun outcome = Run(BaseArgs(out));
+    std::vector<std::string> args = BaseArgs(out);
+    // Target 7 makes this the probed scene, so the replacement can be compared with its golden
+    // frame.
+    args.insert(args.end(), {"--current", "7"});
+    const test::ToolRun outcome = Run(args);
     ASSERT_EQ(outcome.nExit, 0) << outcome.err;
     EXPECT_EQ(test::ReadAll(victim), "a file of the user's");
     EXPECT_FALSE(fs::is_symlink(out));
-    // The replacement must have the byte size of a complete frame, not a partial write.
-    EXPECT_EQ(test::ReadAll(out).size(), 479934U) << "not a whole frame";
+    // The replacement must be the complete picture, not a partial write.
+    ExpectWholeFrame(out);
+    ExpectGoldenFrame(out, "probed");
+}
+
+TEST_F(RenderTool, ALargerFileAtTheOutputIsReplacedAsAWhole) {
+    // The old file is longer than a frame, so writing over its start without cutting it off would
+    // leave its last bytes behind the new picture.
+    const fs::path out = Write("lumetra.bmp", std::string(600000, 'x'));
+    std::vector<std::string> args = BaseArgs(out);
+    args.insert(args.end(), {"--current", "7"});
+    const test::ToolRun outcome = Run(args);
+    ASSERT_EQ(outcome.nExit, 0) << outcome.err;
+    ExpectWholeFrame(out);
+    ExpectGoldenFrame(out, "probed");
 }
 
 TEST_F(RenderTool, NumbersOfTheSettingsThatDoNotWorkAreClampedWithANote) {
@@ -139,6 +172,8 @@
     args[5] = settings.string();
     const test::ToolRun outcome = Run(args);
     EXPECT_EQ(outcome.nExit, 0) << outcome.err;
+    // The notes come along with a picture, not in place of one.
+    ExpectWholeFrame(m_dir / "x.bmp");
     // Out-of-range values do not stop the run. A value above the limit becomes the limit (9
     // becomes 3), while a value below 1 becomes a different fixed number for each key (1000 or
     // 100), not 1.
@@ -158,16 +193,21 @@
     const std::string results = (Frames() / "results-probed.txt").string();
     // The first missing option is reported in the order targets, results, out. --settings is never
     // required, since the third case runs without it and only --out is missing.
-    for (const Case& c : {Case{{}, "missing --targets"}, Case{{"--targets", targets}, "missing --results"},
+    // The last three cases name the output, so that the tool could write it if it went on despite
+    // the missing option.
+    for (const Case& c : {Case{{}, "missing --targets"},
+                          Case{{"--targets", targets}, "missing --results"},
                           Case{{"--targets", targets, "--results", results}, "missing --out"},
+                          Case{{"--out", out.string()}, "missing --targets"},
+                          Case{{"--targets", targets, "--out", out.string()}, "missing --results"},
                           Case{{"--results", results, "--out", out.string()}, "missing --targets"}}) {
         const test::ToolRun outcome = Run(c.args);
         EXPECT_EQ(outcome.nExit, 2) << c.message;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
         EXPECT_NE(outcome.err.find("usage: lumetra-map render"), std::string::npos) << outcome.err;
-    }
-    // No case may create the output, because the usage error comes before any writing.
-    EXPECT_FALSE(fs::exists(out));
+        // No case may create the output, because the usage error comes before any writing.
+        EXPECT_FALSE(fs::exists(out)) << c.message;
+    }
 }
 
 TEST_F(RenderTool, UnknownRepeatedAndValuelessOptions) {
@@ -267,9 +307,13 @@
 
 TEST_F(RenderTool, OutputThatCannotBeCreated) {
     // The parent folder does not exist, so creating the output fails with exit 2.
-    const test::ToolRun outcome = Run(BaseArgs(m_dir / "no-such-dir" / "x.bmp"));
+    const fs::path folder = m_dir / "no-such-dir";
+    const test::ToolRun outcome = Run(BaseArgs(folder / "x.bmp"));
     EXPECT_EQ(outcome.nExit, 2);
     EXPECT_NE(outcome.err.find("cannot create"), std::string::npos) << outcome.err;
+    // The tool must not make the folder on its way to the error; without it there is no output
+    // file either.
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(RenderTool, ABrokenBitmapResourceEndsWithAMessageAndLeavesTheOldFrame) {
@@ -305,7 +349,7 @@
              in + "settings-probed.ini", "--current", "7", "--out", in + "frame.bmp"});
     ASSERT_EQ(outcome.nExit, 0) << outcome.err;
     // With --current 7 these inputs must give exactly the probed golden frame.
-    EXPECT_TRUE(test::ReadAll(m_dir / "in" / "frame.bmp") == test::ReadAll(Frames() / "probed.bmp"));
+    ExpectGoldenFrame(m_dir / "in" / "frame.bmp", "probed");
 }
 
 TEST_F(RenderTool, TargetsNotNamedHaveNoResult) {
@@ -318,6 +362,7 @@
     const test::ToolRun outcome = Run(args);
     ASSERT_EQ(outcome.nExit, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("range 8ms to 9ms"), std::string::npos) << outcome.out;
+    ExpectWholeFrame(out);
 }
 
 }  // namespace
